The font baker's tests compare glyph pixels, cell widths, heights and pen steps with FreeType for just one font: DejaVuSans Regular at 32 pixels, alone on its sheet. When several typefaces and sizes share a sheet, a font with another font's glyphs or a wrong baseline would not be noticed there. Hold each font of a sheet with two typefaces at two sizes to the same comparisons. Also check the baselines, cell positions and ink boxes that BakeFonts itself returns, since the library text carries no baseline or ink box. The present checks on the small font must stay.

The strict checks in this file are the ones that render a glyph with FreeType and compare it with the baked output. Both of them begin with `Baked baked;` and `Reference reference(Regular().file, 32);`, and both read `baked.library.fonts.at(0)`. The typeface, the size and the position in the library are therefore fixed, and the comparisons cover one font that has the sheet to itself.

There is a test with several fonts, `SeveralFacesAndSizesComeInOrderOnOneSheetWithoutOverlap`. It bakes `Regular()` and `Bold()` at sizes 24 and 16, but its own comment says that it works on the library text in memory and needs no files. By its name it is about order and overlap. It does not decode the PNG, so it is not the place where a wrong glyph inside a correctly placed cell would show.

That leaves out the mistakes that only a shared sheet can produce. The baker has to compute a baseline and a cell height for each font, and to keep each glyph with its own cell while the cells of all fonts are packed together. If it reused the first font's baseline for a later font, or copied the regular glyph into the bold cell, a sheet with one font would still be perfect.

A numeric example makes this concrete. Suppose a font's correct baseline is row 23 of its cell and a glyph has a `top` of 18, so its ink begins at row 23 - 18 = 5. If the baker wrongly used a baseline of 30 from a larger font, the ink would begin at row 12. The present pixel comparison never sees such a font, because it loads index 0 of a library that holds a single font. With the comparison applied to each font, cell row 5 is expected to carry the glyph's first bitmap row, so the first covered pixel of that row fails the assertion.

The second gap is in `Baked`. It passes the result of `BakeFonts` straight into `WriteFontFiles` and does not keep it, so the tests that use it see only what comes back from the files. `BakedFont` documents a `baseline`, and `BakedLetter` documents `inkLeft`, `inkTop`, `inkWidth` and `inkHeight`. The reader takes areas, offsets and overlaps from the library, and these five values are not among them. A wrong value there would go unnoticed as long as the pixels were right.

I prefer to reuse the existing comparisons over writing a second, lighter set for the shared sheet. The body of the pixel test already handles negative bearings, empty glyphs and the padding ring, and a copy would drift from it. The body becomes `ExpectGlyphsInCells`, which takes a `Baked` and an index into the library, and the metrics body becomes `ExpectMetrics` in the same way. The loops stay as they are; only the source of the typeface, size, padding and letters changes.

Each index needs the typeface and size that it stands for. `FontBakeOptions` documents the order: typeface by typeface, with the sizes as listed. `Sources` expands the options in exactly that order. For two faces and the sizes 24 and 16 it gives Regular 24, Regular 16, Bold 24 and Bold 16, so index 2 opens the bold file at 24 pixels. I do not parse the font's name instead, because the expectation would then come from the output that is being tested.

`Shared()` starts from `Small()` and changes only the faces and the sizes. It keeps the same characters, so `kSmallCodes` remains the expected list for each font and the call `CellExtent(reference, kSmallCodes)` stays correct in both helpers. The shared sheet then holds 4 fonts of 10 letters, which is 40 cells where the small sheet has 10. The order and overlap test can start from `Shared()` as well and keep its own three characters, which leaves its options as they are today.

Looping over a font's letters has one trap: a font with no letters, or with some missing, passes every comparison inside the loop. The shared test therefore compares the list of codes first. The library test builds that list by hand today, so I move it into `CodesOf`. It is a template because `ReadFont` and `BakedFont` both have `letters` whose elements have a `code`, and both lists need checking.

The fatal assertions need some care. The pixel body uses `ASSERT_` macros, which return from the enclosing function, so the helper has to return `void` and a failure in it does not stop the caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken cell ends the test as it does now. The test for white pixels covers the whole sheet, and running it once per font would only repeat work. It becomes its own function, `ExpectWhiteSheet`, and each test calls it once after its cells.

The metrics test also demands that its letters include a negative bearing and an overhang. That demand is about the fixture, and it must remain for the small font. I do not make it of each shared font, because whether a letter overhangs at 16 pixels depends on hinting and rounding, and nothing in the code promises it. `ExpectMetrics` therefore returns what it saw in a `LetterKinds`, and the test of the small font keeps the assertion.

For the in-memory result, `Baked` keeps the `FontSheet` and the options next to the files. A new test compares each `BakedFont` with its source, with FreeType's extent and with the library entry. `CellOf` turns the library's texture coordinates back into whole pixels, so `x`, `y`, `width` and `height` can be compared as integers. For a glyph with a bearing of -2 and a `top` of 23 under a baseline of 30, the test expects `inkLeft` to be 0 and `inkTop` to be 7. This matches the documented rule that ink starting before the pen is moved right to the pen.

Glyphs without ink are left out of the ink box comparison. The header describes the box as FreeType's bitmap inside the cell, and for a space it does not say where an empty box lies. Asserting a position there would pin down an accident. The space's cell, advance and overlap are still compared, and its pixels are still required to be clear by the pixel helper.

`Baked` gets default arguments, `Small()` and "small", so the tests that write `Baked baked;` keep their fixture and their file names. The temporary folder is named after the running test, and the new tests have names of their own, so they do not collide. The baker is not touched. The new expectations follow from its documented cell rules and from comparisons that one font already has to meet, so I expect them to hold, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The font baker: the library read back the way the font manager reads it (root and details found by name, the
 // sheet size by position, letters by attribute name), cells that hold exactly their glyph's pixels with clear
-// padding around them, pen steps and heights that agree with FreeType, refused output paths, repeatable output.
+// padding around them, pen steps and heights that agree with FreeType (for one font alone and for several that
+// share a sheet), refused output paths, repeatable output.
 
 #include "tools/font_bake.h"
 
@@ -54,6 +55,29 @@
 // The characters of Small() sorted by code with the second A dropped, which is how the baked
 // library must list them. Change the two lists together.
 const std::vector<char32_t> kSmallCodes = {U' ', U'"', U'&', U'<', U'A', U'J', U'K', U'g', U'j', U'\u00E9'};
+
+/// The letters of Small() in two typefaces at two sizes, so that four fonts share one sheet.
+FontBakeOptions Shared() {
+    FontBakeOptions options = Small();
+    options.faces = {Regular(), Bold()};
+    options.sizes = {24, 16};
+    return options;
+}
+
+/// The typeface and size that one font of a library is baked from.
+struct FontSource {
+    FontFace face;
+    int size;
+};
+// Lists the sources in the order of the library's fonts: typeface by typeface, sizes as given. The
+// expectations come from the options alone, never from names read back out of the library.
+std::vector<FontSource> Sources(const FontBakeOptions& options) {
+    std::vector<FontSource> sources;
+    for (const FontFace& face : options.faces)
+        for (int size : options.sizes)
+            sources.push_back({face, size});
+    return sources;
+}
 
 // ---- a reader of the library, by the font manager's rules ----------------------------------------------------------
 
@@ -197,6 +221,15 @@
     return out;
 }
 
+/// The characters of a font in the order of its letters; takes a ReadFont as well as a BakedFont.
+template <typename Font>
+std::vector<char32_t> CodesOf(const Font& font) {
+    std::vector<char32_t> codes;
+    for (const auto& l : font.letters)
+        codes.push_back(l.code);
+    return codes;
+}
+
 /// A cell on the sheet in pixels, taken back from the texture coordinates, which must sit on pixel edges.
 struct Cell {
     int x, y, width, height; // y from the top
@@ -323,18 +356,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The small font baked and written once, then read back from its files.
+/// Fonts baked and written once, then read back from their files; the small font unless told otherwise.
 struct Baked {
     // Declared first, so the folder exists before the constructor body writes to it, and is
     // removed when the Baked object goes. Paths in files are usable only while that object lives.
     TempFolder temp;
+    FontBakeOptions options;
+    FontSheet result; // as BakeFonts returned it, before any file was written
     std::vector<fs::path> files;
     ReadLibrary library;
     Image sheet;
-    Baked() {
-        files = WriteFontFiles(BakeFonts(Small()), temp.path, FontOutput{"small"});
-        library = Read(ReadFile(temp.path / "generated/fonts/small.xml"));
-        sheet = ReadPng(temp.path / "textures/fonts/small.png", "small");
+    explicit Baked(const FontBakeOptions& bakeOptions = Small(), const std::string& name = "small")
+        : options(bakeOptions), result(BakeFonts(options)) {
+        files = WriteFontFiles(result, temp.path, FontOutput{name});
+        library = Read(ReadFile(temp.path / "generated/fonts" / (name + ".xml")));
+        sheet = ReadPng(temp.path / "textures/fonts" / (name + ".png"), name);
     }
 };
 
@@ -359,20 +395,20 @@
     ASSERT_EQ(library.fontCount, 1u);
     ASSERT_EQ(library.fonts.size(), 1u);
     EXPECT_EQ(library.fonts[0].name, "DejaVuSans_32_Regular");
-    std::vector<char32_t> codes;
-    for (const ReadLetter& l : library.fonts[0].letters)
-        codes.push_back(l.code);
-    EXPECT_EQ(codes, kSmallCodes);
-}
-
-TEST(FontSheet, EachCellHoldsExactlyItsGlyphOnItsBaselineWithClearPaddingAround) {
-    Baked baked;
-    Reference reference(Regular().file, 32);
+    EXPECT_EQ(CodesOf(library.fonts[0]), kSmallCodes);
+}
+
+/// Compares every cell of the library's font at index, and the padding around it, with FreeType's bitmaps.
+// Returns void because the ASSERT macros need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// The fonts must be baked from the characters of Small().
+void ExpectGlyphsInCells(const Baked& baked, std::size_t index) {
+    const FontSource source = Sources(baked.options).at(index);
+    Reference reference(source.face.file, source.size);
     const Image& sheet = baked.sheet;
-    const int pad = Small().padding;
+    const int pad = baked.options.padding;
     // Taken over all the letters, so the loop below checks each one against the same baseline row.
     const int baseline = CellExtent(reference, kSmallCodes).above; // rows from a cell's top
-    for (const ReadLetter& l : baked.library.fonts.at(0).letters) {
+    for (const ReadLetter& l : baked.library.fonts.at(index).letters) {
         SCOPED_TRACE(static_cast<int>(l.code));
         const Cell cell = CellOf(l, baked.library);
         EXPECT_EQ(cell.x, static_cast<int>(l.actualArea[0]));
@@ -421,6 +457,9 @@
                 }
             }
     }
+}
+
+void ExpectWhiteSheet(const Image& sheet) {
     // Covers the whole sheet, so fully transparent pixels and unused space must be white as well.
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
@@ -428,11 +467,24 @@
                 << "the sheet is white; only alpha carries the glyphs";
 }
 
-TEST(FontMetrics, PenStepsAndCellHeightsAgreeWithFreeType) {
+TEST(FontSheet, EachCellHoldsExactlyItsGlyphOnItsBaselineWithClearPaddingAround) {
     Baked baked;
-    Reference reference(Regular().file, 32);
-    const std::vector<ReadLetter>& letters = baked.library.fonts.at(0).letters;
-    bool sawNegativeBearing = false, sawOverhang = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInCells(baked, 0));
+    ExpectWhiteSheet(baked.sheet);
+}
+
+/// The special cases met among a font's letters.
+struct LetterKinds {
+    bool negativeBearing = false; // ink that starts before the pen
+    bool overhang = false;        // ink that runs past the pen step
+};
+
+/// Compares the pen steps and cell sizes of the library's font at index with FreeType's metrics.
+LetterKinds ExpectMetrics(const Baked& baked, std::size_t index) {
+    const FontSource source = Sources(baked.options).at(index);
+    Reference reference(source.face.file, source.size);
+    const std::vector<ReadLetter>& letters = baked.library.fonts.at(index).letters;
+    LetterKinds saw;
     const Extent extent = CellExtent(reference, kSmallCodes);
     for (const ReadLetter& l : letters) {
         SCOPED_TRACE(static_cast<int>(l.code));
@@ -452,16 +504,35 @@
         EXPECT_EQ(l.actualArea[3], extent.above + extent.below);
         // These flags record that the letters really exercised both special cases; without them, a
         // change of font or characters could quietly empty the test.
-        sawNegativeBearing = sawNegativeBearing || (g.rows > 0 && g.left < 0);
-        sawOverhang = sawOverhang || l.overlapWidth > 0;
-    }
-    EXPECT_TRUE(sawNegativeBearing && sawOverhang) << "the fixture must hold both kinds of letter";
+        saw.negativeBearing = saw.negativeBearing || (g.rows > 0 && g.left < 0);
+        saw.overhang = saw.overhang || l.overlapWidth > 0;
+    }
+    return saw;
+}
+
+TEST(FontMetrics, PenStepsAndCellHeightsAgreeWithFreeType) {
+    Baked baked;
+    const LetterKinds saw = ExpectMetrics(baked, 0);
+    EXPECT_TRUE(saw.negativeBearing && saw.overhang) << "the fixture must hold both kinds of letter";
+}
+
+TEST(FontSheet, EveryFontOnASharedSheetAgreesWithFreeType) {
+    Baked baked(Shared(), "shared");
+    ASSERT_EQ(baked.library.fonts.size(), Sources(baked.options).size());
+    for (std::size_t i = 0; i < baked.library.fonts.size(); ++i) {
+        const ReadFont& font = baked.library.fonts[i];
+        SCOPED_TRACE(font.name);
+        // A font that lacks letters would pass the comparisons below, which only visit the letters
+        // it has.
+        EXPECT_EQ(CodesOf(font), kSmallCodes);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInCells(baked, i));
+        ExpectMetrics(baked, i);
+    }
+    ExpectWhiteSheet(baked.sheet);
 }
 
 TEST(FontSheet, SeveralFacesAndSizesComeInOrderOnOneSheetWithoutOverlap) {
-    FontBakeOptions options = Small();
-    options.faces = {Regular(), Bold()};
-    options.sizes = {24, 16};
+    FontBakeOptions options = Shared();
     options.characters = {U'A', U'W', U'g'};
     const FontSheet sheet = BakeFonts(options);
     // Works on the library text in memory, so this test needs no folder or files.
@@ -546,6 +617,48 @@
     EXPECT_EQ(WriteFontFiles(sheet, temp.path, FontOutput{"ok-name_1"}).size(), 2u);
 }
 
+TEST(FontBake, ReportsBaselinesCellsAndInkBoxesAsFreeTypeMeasuresThem) {
+    Baked baked(Shared(), "shared");
+    const std::vector<FontSource> sources = Sources(baked.options);
+    ASSERT_EQ(baked.result.fonts.size(), sources.size());
+    ASSERT_EQ(baked.library.fonts.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const BakedFont& font = baked.result.fonts[i];
+        const ReadFont& written = baked.library.fonts[i];
+        SCOPED_TRACE(font.Name());
+        EXPECT_EQ(font.Name(), written.name);
+        EXPECT_EQ(font.font, sources[i].face.font);
+        EXPECT_EQ(font.style, sources[i].face.style);
+        EXPECT_EQ(font.size, sources[i].size);
+
+        Reference reference(sources[i].face.file, sources[i].size);
+        const Extent extent = CellExtent(reference, kSmallCodes);
+        EXPECT_EQ(font.baseline, extent.above);
+        EXPECT_EQ(font.cellHeight, extent.above + extent.below);
+        // Fatal, because the loop below walks both letter lists with one index.
+        ASSERT_EQ(CodesOf(font), kSmallCodes);
+        ASSERT_EQ(CodesOf(written), kSmallCodes);
+        for (std::size_t k = 0; k < font.letters.size(); ++k) {
+            const BakedLetter& l = font.letters[k];
+            SCOPED_TRACE(static_cast<int>(l.code));
+            const Cell cell = CellOf(written.letters[k], baked.library);
+            EXPECT_EQ(l.x, cell.x);
+            EXPECT_EQ(l.y, cell.y);
+            EXPECT_EQ(l.width, cell.width);
+            EXPECT_EQ(l.height, cell.height);
+            EXPECT_EQ(l.advance, written.letters[k].letterArea[2]);
+            EXPECT_EQ(l.overlapWidth, written.letters[k].overlapWidth);
+            // Where the ink box of an empty glyph lies is not specified, so it is not checked.
+            const Glyph g = reference.Load(l.code);
+            if (g.rows == 0) continue;
+            EXPECT_EQ(l.inkLeft, std::max(0, g.left));
+            EXPECT_EQ(l.inkTop, extent.above - g.top);
+            EXPECT_EQ(l.inkWidth, g.width);
+            EXPECT_EQ(l.inkHeight, g.rows);
+        }
+    }
+}
+
 TEST(FontBake, RefusesWhatCannotBeBaked) {
     TempFolder temp;
     // The temporary stream closes at the end of this statement, so the text is on disk before a
